The offscreen memory test always compares one frame with 600 frames against a fixed 64 MB allowance, so a leak that is small per frame stays under the limit and passes. Let someone hunting such a leak ask for a longer run by setting TORNADO_OFFSCREEN_FRAMES, without rebuilding. A value that is unusable or would shorten the run should fail the test clearly, and the default should stay 600.

The test takes the peak resident set of a one-frame run and of a 600-frame run, and expects the difference to be below 64 * 1024 KB. That limit suits the failure described in the comment, where queued frames cost about 0.8 MB each and add up to 500 MB. It is much weaker against a slow leak. The 65536 KB allowance spread over 599 extra frames is about 109 KB per frame, so anything smaller than that passes. The frame count is a literal in the call, in the failure message and in the screenshot name, so a longer run currently means changing the source and rebuilding.

Tightening the limit looks like the obvious alternative, but the allowance probably also absorbs ordinary variation between runs and drivers, and a lower number could make the test fail for reasons unrelated to a leak. Raising the default count would slow down everybody's test run. Keeping the limit and letting the count grow on request avoids both problems: real per-frame growth scales with the number of frames, while a flat run stays flat. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a test runner starts the binary.

Take a leak of 50 KB per frame. At 600 frames it adds 599 * 50 = 29950 KB, which is below 65536 KB, so the test passes today and still passes by default. With TORNADO_OFFSCREEN_FRAMES=6000 it adds 5999 * 50 = 299950 KB, and the same expectation fails. The message then has to name 6000 frames, and the existence check has to look for frame6000.png, so both must follow the chosen count instead of repeating 600.

The variable should only be able to lengthen the run. A value such as 50 would let even the 0.8 MB queueing problem fit within the allowance, so I treat anything below 600 as an error. The same goes for text like 6000x, where strtol stops before the end of the string, and for values above 1000000, which also keeps the conversion to int safe when strtol saturates. LongRunFrames returns 0 in these cases, and an assertion stops the test before the long child starts, with the accepted range in its message. Falling back to 600 silently would be worse, because someone would believe that a long soak had passed. An empty value counts as unset, since scripts often export variables that way.

With the variable unset, the count, the limit and the expected screenshot are what they are now. I keep the test name, although it says six hundred, because existing filters may select it and the name still describes the default. The comment about 500 MB has to say that it refers to 600 frames. How the program itself handles very large frame counts still has to be checked by running it with one.

@@ -50,6 +50,21 @@
   return run;
 }
 
+constexpr int kDefaultFrames = 600;
+constexpr int kMostFrames = 1000000;
+
+// How many frames the long run draws: 600, or more if TORNADO_OFFSCREEN_FRAMES asks for it. The
+// memory limit is the same for any length, so a longer run finds a smaller leak per frame.
+// Returns 0 for a value that is no number or out of range; a shorter run would weaken the check.
+int LongRunFrames() {
+  const char* text = std::getenv("TORNADO_OFFSCREEN_FRAMES");
+  if (!text || *text == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kDefaultFrames || frames > kMostFrames) return 0;
+  return static_cast<int>(frames);
+}
+
 TEST(OffscreenMemory, SixHundredFramesUseNoMoreMemoryThanOne) {
   const fs::path dir = fs::path(testing::TempDir()) / "offscreen-memory";
   fs::remove_all(dir);
@@ -57,12 +72,15 @@
   const ChildRun one = Screenshot(dir, 1);
   if (one.exitCode == 3) GTEST_SKIP() << "no OpenGL context on this machine";
   ASSERT_EQ(one.exitCode, 0);
-  const ChildRun many = Screenshot(dir, 600);
+  const int frames = LongRunFrames();
+  ASSERT_GT(frames, 0) << "TORNADO_OFFSCREEN_FRAMES must be a whole number from " << kDefaultFrames << " to "
+                       << kMostFrames;
+  const ChildRun many = Screenshot(dir, frames);
   ASSERT_EQ(many.exitCode, 0);
-  // Queued frames cost about 0.8 MB each, 500 MB over this run; a flat run stays within a few MB.
-  EXPECT_LT(many.peakKb - one.peakKb, 64 * 1024) << "one frame: " << one.peakKb << " KB, 600 frames: " << many.peakKb
-                                                  << " KB";
-  EXPECT_TRUE(fs::exists(dir / "frame600.png"));
+  // Queued frames cost about 0.8 MB each, 500 MB over 600 frames; a flat run stays within a few MB.
+  EXPECT_LT(many.peakKb - one.peakKb, 64 * 1024) << "one frame: " << one.peakKb << " KB, " << frames
+                                                  << " frames: " << many.peakKb << " KB";
+  EXPECT_TRUE(fs::exists(dir / ("frame" + std::to_string(frames) + ".png")));
 }
 
 }  // namespace
